LogWriter can lose track of the lines it leaves out. If the queue fills while the last batch is being written, the dropped count waits for another line, and it is never written if the writer is destroyed first. An exception from the log ends the whole process, from LogWriter's thread or LogLimiter's destructor.

The dropped count should follow promptly without needing a later line, in its present wording. The writer should survive a throwing log and report how many lines failed and the last error. Counts the log still has not taken at destruction should go to stderr.

The main gap is in how LogWriter::run decides to wake. It waits until stopping_ is set or lines_ is not empty, and it takes dropped_ with std::exchange before it writes the batch. Lines that are refused while that batch is being written therefore raise dropped_ after it has been read. If nothing else is queued by the time the batch is done, the thread goes back to waiting with a count that it knows about but does not write.

A capacity of 1 shows this. Line "A" is taken, so writing_ is 1 and lines_ is empty. Line "B" arrives, 0 + 1 >= 1 holds, and dropped_ becomes 1. When the log has finished "A", the present predicate sees an empty queue and waits. If the writer is then destroyed, lines_.empty() && stopping_ is true, the loop breaks, and "log writer: left out 1 line while the log was slow" is never written. A burst followed by silence is exactly when that line matters.

The fix is to make dropped_ > 0 a reason to wake and dropped_ == 0 a condition for leaving the loop. In the same example the thread then goes round once more with an empty batch and writes the count line straight away, or before it stops. The refusal in write needs no notify_one. It only happens while the queue holds lines or a batch is in progress, and in both cases the thread evaluates the predicate again before it can sleep. I want a comment there, because a drop that does not wake the thread looks like a mistake now that the thread waits for drops.

The second gap is a log that throws. run calls log_ without a try block, so an exception leaves the thread's function and std::terminate ends the process. Take a batch of "A" and "B" and a log that throws std::runtime_error("disk full") on "A". Today the process ends there, "B" is not written, and nothing in the log explains it. With the change, "A" is counted as failed, "B" is still written, and the next line is "log writer: the log failed on 1 line, last error: disk full".

I keep failed lines apart from dropped ones because they point to different problems. The existing text says that the log was slow, which would mislead someone whose log is refusing writes. The existing line keeps its wording, since tests or people searching the log probably rely on it. The failure gets its own line with the last error text, and an exception that does not derive from std::exception is reported as "unknown error".

The count lines can fail too, so a count must not be reset before the log has taken the line that states it. I make dropped and failed locals of run that live across iterations and go back to zero only after a successful call. The obvious alternative is to add a refused count back to dropped_. That would be wrong with the new predicate: a log that always throws would keep dropped_ above zero, so the thread would spin and the destructor's join would never return. With locals, a refused count simply waits for the next time the thread has something to write.

That leaves counts that the log still has not taken when the thread stops. No later line can carry them, so they go to stderr as one line with their sum and the last error. One of the two locals can be nonzero at that point only if a call to the log threw, so the error text is always set there. I do not try the log once more at that stage, because it has already refused those counts after the last batch.

LogLimiter's destructor has the same weakness on a smaller scale. It gathers the remaining counts and passes them to write, and an exception leaving a destructor also ends the process. I call log_ for each line there and print the line to stderr if the call throws, so one refused count does not cost the others. log and flush still let the exception reach their caller, who can handle it, so I leave them as they are.

One effect is noticeable from outside. When a count is pending and the queue is empty, the count line now usually comes before the next ordinary line, whereas today it follows that line. This is the better order, because the dropped lines came earlier. When lines are already waiting, the count still follows the batch as it does now.

Tests should pin down the drop during the last batch, using a log that blocks until released and a capacity of 1: the count must appear without a further line, and also when the writer is destroyed at once. Another should use a log that throws on its first call and check that later lines arrive together with the failure line. A log that always throws should still let the destructor return, which guards against the spinning case.

@@ -4,9 +4,13 @@
  * line, from flush once the interval has passed, or on destruction. LogWriter queues lines for its
  * own thread to write, and drops and later counts the lines that find the queue full. Both gather
  * lines under their mutex and call the log only after releasing it, so a slow log does not hold up
- * callers.
+ * callers. A log that throws ends neither LogWriter's thread nor LogLimiter's destructor; counts
+ * that it still has not taken at destruction go to stderr.
  */
 #include "keldra-filter/LogLimiter.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace keldra::filter {
 
@@ -20,7 +24,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [key, entry] : entries_) count(key, entry, lines);
     }
-    write(lines);
+    for (const auto& line : lines) {
+        try {
+            log_(line);
+        } catch (...) {
+            // No later line can carry this count, and an exception must not leave a destructor.
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
 }
 
 // Turns an entry's held-back count into one summary line and resets the count. A key with anyUser
@@ -111,6 +122,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (lines_.size() + writing_ >= capacity_) {
+            // Needs no wake-up: lines are queued or being written, so the thread checks dropped_
+            // again before it sleeps.
             ++dropped_;
             return;
         }
@@ -119,25 +132,53 @@
     ready_.notify_one();
 }
 
+// The local counts are reset only once the log has taken the line that states them. They stay out
+// of dropped_, which wakes the thread: a log that always throws would otherwise keep it spinning.
 void LogWriter::run() {
+    std::uint64_t dropped = 0;
+    std::uint64_t failed = 0;
+    std::string error;
+    const auto taken = [this, &error](const std::string& line) {
+        try {
+            log_(line);
+            return true;
+        } catch (const std::exception& thrown) {
+            error = thrown.what();
+        } catch (...) {
+            error = "unknown error";
+        }
+        return false;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        ready_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
-        // Breaks only once the queue is empty, so lines queued before stopping are still written.
-        if (lines_.empty() && stopping_) break;
+        ready_.wait(lock, [this] { return stopping_ || !lines_.empty() || dropped_ > 0; });
+        // Breaks only once the queue is empty and no new drops are left to report, so lines queued
+        // before stopping are still written.
+        if (lines_.empty() && dropped_ == 0 && stopping_) break;
         std::deque<std::string> batch;
         batch.swap(lines_);
         writing_ = batch.size();
-        const std::uint64_t dropped = std::exchange(dropped_, 0);
+        dropped += std::exchange(dropped_, 0);
         lock.unlock();
-        for (const auto& line : batch) log_(line);
-        if (dropped > 0) {
-            log_("log writer: left out " + std::to_string(dropped) + " line" + (dropped == 1 ? "" : "s") +
-                 " while the log was slow");
+        for (const auto& line : batch) {
+            if (!taken(line)) ++failed;
+        }
+        if (dropped > 0 && taken("log writer: left out " + std::to_string(dropped) + " line" +
+                                 (dropped == 1 ? "" : "s") + " while the log was slow")) {
+            dropped = 0;
+        }
+        if (failed > 0 && taken("log writer: the log failed on " + std::to_string(failed) + " line" +
+                                (failed == 1 ? "" : "s") + ", last error: " + error)) {
+            failed = 0;
         }
         lock.lock();
         writing_ = 0;
     }
+    lock.unlock();
+    if (dropped + failed > 0) {
+        std::fprintf(stderr, "log writer: lines lost: %s, last error: %s\n",
+                     std::to_string(dropped + failed).c_str(), error.c_str());
+    }
 }
 
 }  // namespace keldra::filter
